When the status-bar icon cannot be created, Quillmere only logs a warning. The person then has no menu for starting or stopping the servers or for opening the shared folder, because the application menu offers just "Open Quillmere" and "Quit".

The application menu should also offer "Open shared folder", "Start servers" and "Stop servers", and show the servers' state. It should follow that state with or without an icon, so the state hook is asked in both cases. Entries that would do nothing must not be selectable, including when the program could not start. The status-bar menu keeps working as it does.

The shell has two menus, and they are unequal. The status-bar menu gets five callbacks in `Run`: open the window, open the shared folder, start the servers, stop them and quit. The application menu built in `OnStartup` gets two entries, "Open Quillmere" and "Quit". As long as `Tray::New` succeeds, the difference hardly matters, because the fuller menu is there.

When `Tray::New` fails, the `else` branch logs `tray_unavailable`, and its comment says that the window is still reachable through a second launch. That is true of the window, but the menu's start, stop and folder work has no other entry point in these lines. Status-bar icons depend on the desktop providing a place for them, so this is an ordinary situation and not an exotic failure. The administration page probably offers some of the same controls, but a native menu should not lose them because an icon is missing.

The state has the same dependency. `StartPolling` returns at once when `tray` is null, and `Run` calls it only in the branch where the tray exists. The function posted by the poller also does its work only when `tray` is set. So the code that watches the servers is tied to one particular display of the result, although `hooks.State` itself has nothing to do with the icon.

I could give the no-tray case a substitute, such as extra controls in the window. That would be a second interface to maintain, and it would appear only on some desktops. The application menu already exists in both cases, it already has an action map with `show`, `quit` and `show-view`, and GTK decides where to display it. Extending it with ordinary actions is the smaller step, and it gives everyone the same menu whether the icon works or not.

The shared piece is a method, `ShowState`, that records the state in `servers`, passes it to the tray when there is one, and then calls `UpdateAppMenu`. `Run` calls it once with the initial state, and the poller calls it for each change. `StartPolling` then needs only the `State` hook. The cost is one call of that hook about every second on desktops without an icon, which is what desktops with an icon already pay.

Starting and stopping also get one path. Today each tray callback posts a small function that runs its hook, if set, and then calls `PollNow`. The menu actions need exactly that, so I move it into `PostHook`, which takes the hook by reference. The reference stays valid because the hooks are members of `Impl`, the same object that owns the task queue. Both menus therefore use the same queue, and the state is asked for again right after the work finishes.

An entry should be selectable only when it does something. "Start servers" needs its hook and servers that are not running, so it is enabled for both `kStopped` and `kFailed`. "Stop servers" needs its hook and the phase `kRunning`. "Open shared folder" needs only the `SharedFolder` hook. `GSimpleAction` ignores activation while it is disabled, so this also covers activation that does not come through the visible menu.

The `State` hook may be empty, and then `servers` stays at its default, which is `kStopped`. Applying the phase rule blindly would disable "Stop servers" for the whole run although nobody knows whether the servers run. In that case I keep the stop entry enabled and show no heading, because the program has no state to report. The status-bar menu still gets the default `ServerState` in that situation, as it does today.

Order matters at start-up. The application's `startup` signal probably fires during `Claim`, before `Run` has received any hooks, but a caller that skips `Claim` gets it inside `g_application_run`, after the initial state has been shown. So `UpdateAppMenu` returns when the application has no menu yet, and `OnStartup` calls it once the menu is in place. Whichever comes first, the later call sees both the menu and the hooks.

The same rule handles a program that cannot start. That path never supplies hooks, so all three new entries are disabled from `OnStartup` onwards and stay that way. This matters because `PostHook` uses `tasks` without a null check, and `tasks` is created in `Run` right beside the assignment of the hooks. An enabled start or stop action therefore implies that the queue exists.

For the state text I use the heading of a menu section, with the wording of `ServerStateLabel`, so that both menus say the same thing. A plain item without an action might look selectable, which a heading does not. `GMenu` copies an item's attributes when it is inserted, so a heading cannot be changed in place. The update takes the existing section, removes its item and inserts it again at the same index under the new heading. The poller reports only changes, so this does not happen every second. A person who has the menu open at that moment may see the section redrawn, which I accept.

The menu becomes three sections: opening things, the servers, and "Quit". The existing labels and action names stay, and so does the Ctrl+Q accelerator. Giving "Quit" its own section puts a separator between it and "Stop servers", where a slip of the pointer would otherwise end the whole program. The index of the middle section is a named constant, because the update relies on it, and the place that builds the menu says so.

Take a desktop where `Tray::New` fails while `State` returns `kRunning` with 3 connections. Under the present lines the warning is logged, `State` is not asked there, and the application menu holds its two entries. Under the new lines the warning is still logged, the middle section is headed "Running · 3 connections", "Stop servers" is enabled and "Start servers" is not. If the person then stops the servers, `PollNow` wakes the poller, the heading becomes "Stopped" and the two entries swap. A start that fails gives `kFailed`, so the heading reads "Could not start" and "Start servers" can be chosen again.

A test can look up the actions on the default `GApplication` and pin down their enabled flags. The useful cases are the time before `Run`, each of the three phases, an empty `State` hook, and the failure dialog. Activating `start-servers` should run the hook off the user-interface thread, and a following change of state should reach the section heading. Running these where no status-bar icon can be made is the important part, since the present code stops short there. With an icon, a check that both menus follow one change is enough.

@@ -93,8 +93,9 @@
   std::unique_ptr<Tray> tray;
   std::unique_ptr<TaskQueue> tasks;
   ShellHooks hooks;
-  // The menu's view of the servers: a thread asks hooks.State about once a second, and at once
-  // when poll_now is set after a start or stop, and hands a changed state to the tray.
+  ServerState servers;  // as the menus show it; user-interface thread only
+  // The menus' view of the servers: a thread asks hooks.State about once a second, and at once
+  // when poll_now is set after a start or stop, and hands a changed state to ShowState.
   std::mutex poll_mu;
   std::condition_variable_any poll_cv;
   bool poll_now = false;  // guarded by poll_mu
@@ -111,7 +112,7 @@
   }
 
   void StartPolling(ServerState shown) {
-    if (!hooks.State || !tray) return;
+    if (!hooks.State) return;
     poller = std::jthread([this, shown](std::stop_token stop) mutable {
       for (;;) {
         {
@@ -124,10 +125,53 @@
         if (now == shown) continue;
         shown = now;
         PostToUi([this, now] {
-          if (tray && running) tray->Show(now);
+          if (running) ShowState(now);
         });
       }
     });
+  }
+
+  // Runs one of `hooks` (a start or stop of the servers) in the background, then asks for the
+  // state it led to.
+  void PostHook(const std::function<void()>& hook) {
+    tasks->Post([this, &hook] {
+      if (hook) hook();
+      PollNow();
+    });
+  }
+
+  // Shows the state on the status-bar menu, where there is one, and on the application menu.
+  void ShowState(const ServerState& now) {
+    servers = now;
+    if (tray) tray->Show(now);
+    UpdateAppMenu();
+  }
+
+  // The place of the servers' section in the application menu.
+  static constexpr int kServersSection = 1;
+
+  // Brings the application menu in line with `servers` and the hooks. Without hooks (before Run,
+  // or when the program cannot start) its server and folder entries cannot be chosen. Nothing
+  // before OnStartup has made the menu; OnStartup calls this itself.
+  void UpdateAppMenu() {
+    GMenuModel* menu = gtk_application_get_app_menu(app);
+    if (menu == nullptr) return;
+    auto enable = [this](const char* name, bool on) {
+      GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+      if (action != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), on);
+    };
+    const bool up = servers.phase == ServerState::Phase::kRunning;
+    enable("open-folder", hooks.SharedFolder != nullptr);
+    enable("start-servers", hooks.StartServers && !up);
+    // Where nobody tells the state, the servers may be running.
+    enable("stop-servers", hooks.StopServers && (up || !hooks.State));
+    // A menu keeps a copy of the heading, so the section is put in again under the new one.
+    const std::string heading = hooks.State ? ServerStateLabel(servers) : std::string();
+    GMenuModel* section = g_menu_model_get_item_link(menu, kServersSection, G_MENU_LINK_SECTION);
+    g_menu_remove(G_MENU(menu), kServersSection);
+    g_menu_insert_section(G_MENU(menu), kServersSection,
+                          heading.empty() ? nullptr : heading.c_str(), section);
+    g_object_unref(section);
   }
 
   // The shared folder in the desktop's file manager, through the default handler for folders.
@@ -230,8 +274,8 @@
 void OnStartup(GApplication* app, gpointer data) {
   // The program lives on with its window hidden.
   g_application_hold(app);
-  // The application menu: open the window, and quit like the status-bar menu's "Quit" (also on
-  // Ctrl+Q).
+  // The application menu offers what the status-bar menu does, for desktops that show no
+  // status-bar icons: the window, the shared folder, the servers, and "Quit" (also on Ctrl+Q).
   static const GActionEntry kActions[] = {
       {"show",
        [](GSimpleAction*, GVariant*, gpointer d) { static_cast<Shell::Impl*>(d)->DoShow(); },
@@ -241,6 +285,32 @@
        {}},
       {"quit",
        [](GSimpleAction*, GVariant*, gpointer d) { static_cast<Shell::Impl*>(d)->DoQuit(); },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
+      {"open-folder",
+       [](GSimpleAction*, GVariant*, gpointer d) {
+         static_cast<Shell::Impl*>(d)->OpenSharedFolder();
+       },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
+      {"start-servers",
+       [](GSimpleAction*, GVariant*, gpointer d) {
+         auto* impl = static_cast<Shell::Impl*>(d);
+         impl->PostHook(impl->hooks.StartServers);
+       },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
+      {"stop-servers",
+       [](GSimpleAction*, GVariant*, gpointer d) {
+         auto* impl = static_cast<Shell::Impl*>(d);
+         impl->PostHook(impl->hooks.StopServers);
+       },
        nullptr,
        nullptr,
        nullptr,
@@ -259,10 +329,19 @@
   static const char* const kQuitKeys[] = {"<Primary>q", nullptr};
   gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", kQuitKeys);
   GMenu* menu = g_menu_new();
-  g_menu_append(menu, "Open Quillmere", "app.show");
-  g_menu_append(menu, "Quit", "app.quit");
+  auto add = [menu](std::initializer_list<std::pair<const char*, const char*>> entries) {
+    GMenu* section = g_menu_new();
+    for (const auto& [label, action] : entries) g_menu_append(section, label, action);
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    g_object_unref(section);
+  };
+  add({{"Open Quillmere", "app.show"}, {"Open shared folder", "app.open-folder"}});
+  // At Impl::kServersSection.
+  add({{"Start servers", "app.start-servers"}, {"Stop servers", "app.stop-servers"}});
+  add({{"Quit", "app.quit"}});
   gtk_application_set_app_menu(GTK_APPLICATION(app), G_MENU_MODEL(menu));
   g_object_unref(menu);
+  static_cast<Shell::Impl*>(data)->UpdateAppMenu();
 }
 
 }  // namespace
@@ -404,29 +483,20 @@
   auto tray = Tray::New(TrayActions{
       [shell] { shell->show(); },
       [&s] { s.OpenSharedFolder(); },
-      [&s] {
-        s.tasks->Post([&s] {
-          if (s.hooks.StartServers) s.hooks.StartServers();
-          s.PollNow();
-        });
-      },
-      [&s] {
-        s.tasks->Post([&s] {
-          if (s.hooks.StopServers) s.hooks.StopServers();
-          s.PollNow();
-        });
-      },
+      [&s] { s.PostHook(s.hooks.StartServers); },
+      [&s] { s.PostHook(s.hooks.StopServers); },
       [shell] { shell->quit(); },
   });
   if (tray) {
     s.tray = std::move(*tray);
-    const ServerState now = s.hooks.State ? s.hooks.State() : ServerState{};
-    s.tray->Show(now);
-    s.StartPolling(now);
   } else {
-    // The window is still reachable through a second launch.
+    // The window is still reachable through a second launch, and the application menu has the
+    // same entries.
     s.log.Warn("tray_unavailable", {{"error", tray.error()}});
   }
+  const ServerState now = s.hooks.State ? s.hooks.State() : ServerState{};
+  s.ShowState(now);
+  s.StartPolling(now);
 
   const guint sigint = g_unix_signal_add(SIGINT, OnQuitSignal, this);
   const guint sigterm = g_unix_signal_add(SIGTERM, OnQuitSignal, this);
